When a wall is reshaped, joins that exist only by shape are found beforehand and made again afterwards. That works for L corners and for other walls whose end rests on a side of the reshaped wall. It does not work when the reshaped wall's own end rests on the side of another wall: that T join is not found, so the end can be left off the other wall's face. Please have those T joins found and remade too. An end the change set itself must stay put, and an end already held by a kept join or an L corner must be left alone.

JointsDeForme looks for two shapes between the wall `w` and each other wall `b`. The L test compares the bottom corners of an end of each wall, so it works the same whichever of the two walls is being reshaped. The T test is one-sided: it takes an end of `b` and asks whether that end lies on face 0 or face 2 of `w`. Nothing asks the opposite question, whether an end of `w` lies on a side face of `b`.

The need comes from how the result is used. The tool that deforms a wall asks for the joins before the change and hands the list to RefaireJointsDeForme afterwards, together with the faces the user set. A join missing from the list is never made again. A partition that abuts a longer wall therefore loses its contact when a change of the partition moves its end corners, for example when one of its sides is turned.

An example makes this concrete. Let `b` have a side face whose bottom edge runs from (-3000, 0) to (3000, 0), and let `w` abut it with end 1 at (-100, 0) and (100, 0), its far corner 3000 in front of that face. Under the present code the L test fails because no corners are shared. The T test fails too, because it examines the ends of `b`, which are far from the sides of `w`. The list is empty, so RefaireJointsDeForme does nothing and returns 0.

With the reverse test, both corners of end 1 are at distance 0 from the plane, within `kContact`. Along the edge they fall at about 0.483 and 0.517, inside the range from 0 to 1, and the far corner is 3000 in front, well over 1. The list then gains one entry with `b` as `autre`, face 1 as `face`, the side of `b` as `faceAutre`, and `enL` false. The remake calls FaireRaccordT with `block` and its end first and `b` second, which puts the end back on the plane.

The geometric conditions are the same in both directions; only the roles of the two walls change. I therefore move the existing condition into a helper that takes the receiving wall, the planes of its sides, the arriving wall and the end. It returns the side face, or -1 when there is none. The present search uses it with `w` receiving, and the new search uses it with `b` receiving. Copying the condition would leave two versions of the tolerance rules that could drift apart.

The helper keeps the order of the existing test: side 0 is tried before side 2, an empty plane is skipped, and the first match is taken. The joins found today are therefore found with the same values. The planes of `w` are still computed once before the scan, while those of `b` are computed for each wall that passes the height test.

JointDeForme can carry the new case as it stands. A T entry found today always has 0 or 2 in `face`, because the search only looks at sides, while a T from the wall's own end has 1 or 3. Parity is enough to tell them apart, so no new field is needed. The comments on the structure describe `face` as a side for a T join, which covers only one direction, so that wording deserves a follow-up where the structure is declared. Meanwhile I state the new meaning where the entries are created and where they are read.

An alternative is to have the deforming tool also query each neighbouring wall and turn the answers around. That would scan the database once per neighbour and give the caller knowledge that belongs here. The loop in JointsDeForme already visits each candidate once, with dead walls, tied walls and walls without a common height excluded, so the new question fits there at little cost.

An end must not be claimed twice. FaireRaccordT kills an older join of its first block at the given face, and in the new direction that first block is the wall itself. If the end already has a kept join with a third wall and happens to lie on the side of `b`, remaking a T there would destroy the kept join. I ask RaccordExistant about each end before the scan, since FaireRaccordT uses that same function to choose what it replaces, and I leave such an end out.

The L corner needs similar care, but it can be discovered late. The scan runs in ID order, so an end may first be seen against the side of one wall and only later turn out to share its corners with another. I record the candidate for each end during the scan, mark the end as taken when an L is found, and add the surviving candidates after the loop. This also keeps the existing entries in their present order, with the new ones at the end.

An end can rest on two walls at once, for instance two aligned walls whose sides share a plane and whose tolerances overlap. The first wall found is kept. The planes are then practically the same, so a second T join would move the end to where it already is.

In RefaireJointsDeForme the `facesFixees` rule now covers both kinds of join at an end of the wall. If the user moved end 1, bit 1 is set, the value is 2, and the T at end 1 is skipped exactly as an L there is skipped today. Putting the end back on the other wall would undo the user's own change. A T onto a side of the wall still ignores the mask, because there it is the other wall that has to follow.

Failure handling does not change. If the change turns the wall so that its end can no longer reach the other plane, FaireRaccordT probably answers -1. That code is returned if it is the first non-zero one, and the remaining joins are still attempted. The keep argument stays 0, as for the other remade joins.

Tests should build the T above and expect one entry from the side of `w`, and still one entry with a side in `face` when the same pair is queried from `b`. After turning a side of `w`, the remake should bring both end corners within 1 unit of the plane, and with bit 1 set it should leave them where they are. Two more cases matter: an end that also forms an L should yield only the L, and an end held by a kept join to a third wall should keep that join alive. Existing tests that expect an empty list for an abutting wall, if there are any, would need checking, since that answer changes deliberately.

@@ -260,6 +260,42 @@
     return t >= -marge && t <= 1 + marge;
 }
 
+// An end of the wall whose joins are sought, and the side face of another wall it rests on.
+struct BoutDuMur {
+    int16_t fin = 0;    // the end face, 1 or 3
+    bool libre = true;  // neither a kept join nor an L join by shape holds it
+    uint32_t autre = 0; // the wall it rests on, 0 while none is found
+    int16_t cote = 0;   // the side face of that wall
+};
+
+// The planes of the side faces 0 and 2 of a wall.
+void PlansDesCotes(Bloc& b, XPlan (&cotes)[2]) {
+    b.GetPlanConst(cotes[0], 0);
+    b.GetPlanConst(cotes[1], 2);
+}
+
+// The side face of a wall that the end `fin` of another wall rests on as a T join leaves it: the
+// end in the plane of the face, between its ends, the rest of the other wall in front of it.
+// -1 when there is none. cotes holds the planes of the first wall (PlansDesCotes).
+int16_t CoteDuT(const Bloc& mur, const XPlan (&cotes)[2], const Bloc& autre, int16_t fin) {
+    const XPoint3 c0 = autre.GetPtBas(fin);
+    const XPoint3 c1 = autre.GetPtBas((fin + 1) % 4);
+    const int16_t oppose = BlocGeo::GetFaceOppose(fin);
+    const XPoint3 loin = autre.GetPtBas(oppose);
+    for (int i = 0; i < 2; ++i) {
+        const int16_t cote = int16_t(2 * i);
+        const XPlan& plan = cotes[i];
+        if (plan.EstVide()) continue;
+        const XPoint3 a = mur.GetPtBas(cote);
+        const XPoint3 z = mur.GetPtBas((cote + 1) % 4);
+        if (plan.Distance(c0) <= kContact && plan.Distance(c1) <= kContact &&
+            EntreBouts(c0, a, z) && EntreBouts(c1, a, z) &&
+            plan.DistanceAlgebrique(loin) > kContact)
+            return cote;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<JointDeForme> JointsDeForme(BaseDD* base, uint32_t block) {
@@ -282,14 +318,29 @@
     }
     const auto [wBas, wHaut] = Hauteurs(*w);
     XPlan cotes[2];
-    w->GetPlanConst(cotes[0], 0);
-    w->GetPlanConst(cotes[1], 2);
+    PlansDesCotes(*w, cotes);
+    // The wall's own ends: a T join made again at one would kill the kept join it has there.
+    BoutDuMur bouts[2];
+    for (int i = 0; i < 2; ++i) {
+        bouts[i].fin = int16_t(2 * i + 1);
+        bouts[i].libre = !RaccordExistant(base, block, bouts[i].fin);
+    }
     for (uint32_t k = 1; k <= n; ++k) {
         if (k == block || std::find(lies.begin(), lies.end(), k) != lies.end()) continue;
         Bloc* b = BlocDe(base, k);
         if (!b || b->Is(ElemBase::kMort)) continue;
         const auto [bBas, bHaut] = Hauteurs(*b);
         if (std::min(bHaut, wHaut) - std::max(bBas, wBas) <= kContact) continue;
+        // The wall's own ends against the side faces of the other one; the first wall met counts.
+        XPlan cotesAutre[2];
+        PlansDesCotes(*b, cotesAutre);
+        for (BoutDuMur& bout : bouts) {
+            if (!bout.libre || bout.autre) continue;
+            const int16_t cote = CoteDuT(*b, cotesAutre, *w, bout.fin);
+            if (cote < 0) continue;
+            bout.autre = k;
+            bout.cote = cote;
+        }
         for (const int16_t fin : {int16_t(1), int16_t(3)}) {
             const XPoint3 c0 = b->GetPtBas(fin);
             const XPoint3 c1 = b->GetPtBas((fin + 1) % 4);
@@ -300,30 +351,21 @@
                 const XPoint3 w1 = w->GetPtBas((finW + 1) % 4);
                 if ((Commun(c0, w0) && Commun(c1, w1)) || (Commun(c0, w1) && Commun(c1, w0))) {
                     joints.push_back({k, finW, fin, true});
+                    bouts[finW / 2].libre = false;
                     pris = true;
                     break;
                 }
             }
             if (pris) continue;
-            // A T: the end in the plane of a side face, between its ends, the rest of the other
-            // wall in front of that face.
-            const int16_t oppose = BlocGeo::GetFaceOppose(fin);
-            const XPoint3 loin = b->GetPtBas(oppose);
-            for (int i = 0; i < 2; ++i) {
-                const int16_t cote = int16_t(2 * i);
-                const XPlan& plan = cotes[i];
-                if (plan.EstVide()) continue;
-                const XPoint3 a = w->GetPtBas(cote);
-                const XPoint3 z = w->GetPtBas((cote + 1) % 4);
-                if (plan.Distance(c0) <= kContact && plan.Distance(c1) <= kContact &&
-                    EntreBouts(c0, a, z) && EntreBouts(c1, a, z) &&
-                    plan.DistanceAlgebrique(loin) > kContact) {
-                    joints.push_back({k, cote, fin, false});
-                    break;
-                }
-            }
-        }
-    }
+            // A T: the end of the other wall on a side face of this one.
+            const int16_t cote = CoteDuT(*w, cotes, *b, fin);
+            if (cote >= 0) joints.push_back({k, cote, fin, false});
+        }
+    }
+    // The T joins of the wall's own ends: face is the end, faceAutre the other wall's side face.
+    // They come last, once every L join is known.
+    for (const BoutDuMur& bout : bouts)
+        if (bout.libre && bout.autre) joints.push_back({bout.autre, bout.fin, bout.cote, false});
     return joints;
 }
 
@@ -331,10 +373,15 @@
                              const std::vector<JointDeForme>& joints, uint32_t facesFixees) {
     int16_t code = 0;
     for (const JointDeForme& j : joints) {
+        // Ends are odd faces, sides even ones: an L join, or a T join of the wall's own end,
+        // leaves an end that the change set itself where it is.
+        const bool auBout = j.enL || (j.face & 1) != 0;
+        if (auBout && ((facesFixees >> j.face) & 1)) continue;
         int16_t r = 0;
         if (j.enL) {
-            if ((facesFixees >> j.face) & 1) continue;
             r = FaireRaccordL(base, param, block, j.face, j.autre, j.faceAutre, 0, nullptr, 0);
+        } else if (auBout) {
+            r = FaireRaccordT(base, param, block, j.face, j.autre, j.faceAutre, 0);
         } else {
             r = FaireRaccordT(base, param, j.autre, j.faceAutre, block, j.face, 0);
         }
